The opening comment says that a service manager starts and restarts the daemon, but the daemon tells the manager nothing. A manager cannot know when the command socket is there, that the sampling thread hangs, or that no samples are taken because the clock is earlier than the newest record.

When the manager names a Unix datagram socket in NOTIFY_SOCKET, the daemon should report there that it is ready, that it is stopping, and whether it is taking samples. When WATCHDOG_USEC is set for it too, it should send regular watchdog reports. Without NOTIFY_SOCKET, the daemon should behave as it does today.

The comment at the top leaves starting and restarting to a service manager, yet main passes from its "started" message straight into serve and tells the manager nothing. All that a manager can observe is that the process exists. Clients started right after the daemon may therefore send a command before the socket is bound, and their first datagram fails.

A hang is the second gap. The design rests on one thread that samples and answers commands. If that thread gets stuck in a sample, the process stays alive, so a manager that watches for an exit sees nothing wrong. The third gap is quieter: isClockRight holds sampling back while the clock is earlier than the newest record, and that shows only as a kWarning message in the debug log, which marker files switch on and off.

Managers already have a common convention for this. They put the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short texts there, such as "READY=1", "STOPPING=1", "WATCHDOG=1" and "STATUS=" with a line for the operator. The protocol is one sendto per message, so I can speak it directly and need no further library. A pid file or a marker file would cover readiness at best, and the manager would have to poll for it.

Both sockets need a sockaddr_un filled from a path, with the same length check. At present openSocket does that inline: it compares strlen(path) with the size of sun_path, sets ENAMETOOLONG and returns -1. I move this into setAddress, which returns false with the same errno, and openSocket still returns -1 in that case. The compound literal in setAddress zeroes the whole structure, as the initialiser does now.

The manager's name has two forms. One that starts with a slash is a path. One that starts with "@" lies in the abstract namespace, where the first byte has to be zero and the address length is part of the name. For "@notify", which has 7 characters, the length is the offset of sun_path plus 7, which is 9 on Linux, and the "@" becomes a zero byte. That is why I store managerAddressLength instead of passing sizeof. Any other form, the empty string included, is treated as if no manager wants reports.

A bad NOTIFY_SOCKET must not stop a daemon that starts today with the same environment. If the name is too long or the socket cannot be made, openManager logs a warning and leaves managerFd at -1. From then on notifyManager returns at once. The same early return covers the normal case of a daemon started by hand.

Sending needs some care, because the opening comment promises that no client can block the daemon. With a purely non-blocking socket, a briefly full queue would lose "READY=1", and the manager would probably give up on a healthy daemon. With an unlimited blocking one, a stuck manager could stop the sampling. I set SO_SNDTIMEO to one second, so a message gets a fair chance and the delay stays bounded. A message that fails is logged and not repeated.

I keep the address and use sendto for each message instead of connecting once. A connected datagram socket stays tied to the peer it found at the start, so a manager that makes its socket anew under the same name would no longer be reached. With sendto, the name is looked up for every message.

The watchdog reports have to come from the loop in serve. A separate thread or a timer signal would go on reporting while the loop hangs, which defeats the purpose. In the loop, a report proves that the last sample or command has ended. The consequence is that a sample which takes longer than the manager's limit looks like a hang, so whoever sets the limit has to leave room for the rewrite of the history file.

WATCHDOG_USEC holds the limit in microseconds, and I report at half of it, so that one late report does no harm. WATCHDOG_PID, when present, says which process is meant, and a different number means no reports from this one. A value that is not a positive number gives 0, which switches the watchdog reports off, and a tiny one is raised to 1 ms so that the loop still sleeps between reports.

The wait in serve currently lasts due - now. Take a sampling period of 60 seconds, a monotonic clock at 1000 ms, and a sample that ends within the same millisecond. Then due becomes 61000 and select waits 60 seconds. With WATCHDOG_USEC=30000000, reportPeriod is 15000, the first report goes out at 1000, reportDue becomes 16000, and the wait ends after 15 seconds. The next pass finds now at about 16000, below due, so it sends a report and takes no sample.

Without a watchdog, reportPeriod is 0, wake equals due, and for the same start the timeout is 60 seconds as before. Both due times lie after now when the timeout is computed, because each is moved past now once it is reached, so the timeout cannot become negative. The sampling schedule itself does not depend on the reports.

"READY=1" goes out once openSocket has succeeded, before the first sample. That is early enough, since the kernel queues datagrams on a bound socket until the loop reads them. The same message carries the status "taking samples". If the first sample then finds the clock too early, isClockRight replaces that status in the branch that already handles a change, so the status changes only when the condition does. "STOPPING=1" follows when serve returns, whether it was asked to stop or select failed.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and expect "READY=1" with the status first, then "STOPPING=1" after SIGTERM. With WATCHDOG_USEC=200000 it should also receive several "WATCHDOG=1" messages within a second although SECONDS is 60, and none when WATCHDOG_PID names another process. A run with an "@" name covers the abstract form. A run with an overlong name, and one without the variable, should both still start and answer a count command.

@@ -7,13 +7,20 @@
  *
  * One thread waits on the socket and on a pipe that the signal handler writes to, until the next sample is due. So
  * samples, commands and the stop never overlap. The daemon runs in the foreground until SIGTERM or SIGINT; a service
- * manager starts and restarts it. */
+ * manager starts and restarts it.
+ *
+ * The manager may name a Unix datagram socket in NOTIFY_SOCKET, as a path or as "@" and an abstract name. The daemon
+ * then sends "READY=1" there once its own socket exists, "STOPPING=1" when it ends, and a "STATUS=" line that tells
+ * whether it takes samples. With WATCHDOG_USEC set as well it sends "WATCHDOG=1" whenever half of that time is over.
+ * These reports come from the one thread that does the work: when it hangs they stay away, and the manager can restart
+ * the daemon. */
 #define _GNU_SOURCE
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdbool.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,14 +61,23 @@
          sigaction(SIGTERM, &action, NULL) == 0 && sigaction(SIGINT, &action, NULL) == 0;
 }
 
+/* Returns false with errno set when the path is too long. */
+static bool setAddress(struct sockaddr_un *address, const char *path) {
+  *address = (struct sockaddr_un){.sun_family = AF_UNIX};
+  if (strlen(path) >= sizeof address->sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  memcpy(address->sun_path, path, strlen(path));
+  return true;
+}
+
 /* Returns the descriptor, or -1 with errno set. */
 static int openSocket(const char *path) {
-  struct sockaddr_un address = {.sun_family = AF_UNIX};
-  if (strlen(path) >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
+  struct sockaddr_un address;
+  if (!setAddress(&address, path)) {
     return -1;
   }
-  memcpy(address.sun_path, path, strlen(path));
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return -1;
@@ -80,6 +96,65 @@
   return fd;
 }
 
+/* Where the service manager receives reports. */
+static int managerFd = -1; /* -1 when it wants none */
+static struct sockaddr_un managerAddress;
+static socklen_t managerAddressLength;
+
+/* The daemon works without a manager too, so a socket that cannot be used is only logged. */
+static void openManager(void) {
+  const char *name = getenv("NOTIFY_SOCKET");
+  if (name == NULL || (name[0] != '/' && name[0] != '@')) {
+    return;
+  }
+  const int fd = setAddress(&managerAddress, name) ? socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+  if (fd < 0) {
+    VexoraDebug(kWarning, kModule, "no reports to the service manager: error %d", errno);
+    return;
+  }
+  /* A busy manager may delay the daemon, but not stop it. */
+  const struct timeval longestWait = {.tv_sec = 1};
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof longestWait) != 0) {
+    VexoraDebug(kWarning, kModule, "no reports to the service manager: error %d", errno);
+    (void)vexora_close(fd);
+    return;
+  }
+  managerAddressLength = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + strlen(name));
+  if (name[0] == '@') {
+    managerAddress.sun_path[0] = '\0'; /* marks an abstract name, which ends where the address does */
+  }
+  managerFd = fd;
+}
+
+/* Sends one report, which is lost when the manager does not take it. */
+static void notifyManager(const char *report) {
+  if (managerFd < 0) {
+    return;
+  }
+  if (sendto(managerFd, report, strlen(report), MSG_NOSIGNAL, (const struct sockaddr *)&managerAddress,
+             managerAddressLength) < 0) {
+    VexoraDebug(kWarning, kModule, "report to the service manager not sent: error %d", errno);
+  }
+}
+
+/* Returns the milliseconds from one watchdog report to the next, or 0 when the manager wants none. */
+static int64_t watchdogPeriod(void) {
+  const char *limit = getenv("WATCHDOG_USEC");
+  if (managerFd < 0 || limit == NULL) {
+    return 0;
+  }
+  const char *process = getenv("WATCHDOG_PID");
+  if (process != NULL && strtoll(process, NULL, 10) != getpid()) {
+    return 0; /* inherited: another process is meant */
+  }
+  const int64_t microseconds = strtoll(limit, NULL, 10);
+  if (microseconds <= 0) {
+    return 0;
+  }
+  const int64_t period = microseconds / 1000 / 2; /* half the limit, so that a late report does no harm */
+  return period > 0 ? period : 1;
+}
+
 static void answerCommand(int socketFd) {
   static uint8_t answer[kAnswerRoom]; /* too large for a small stack; only one thread uses it */
   uint8_t request[kRequestRoom];
@@ -110,6 +185,8 @@
   if (isRight != wasRight) {
     VexoraDebug(kWarning, kModule, "%s: the clock is %s the newest record", isRight ? "samples again" : "no samples",
                 isRight ? "past" : "earlier than");
+    notifyManager(isRight ? "STATUS=taking samples"
+                          : "STATUS=no samples: the clock is earlier than the newest record");
   }
   wasRight = isRight;
   return isRight;
@@ -140,7 +217,9 @@
 /* Returns true after a request to stop, false when waiting fails. */
 static bool serve(int socketFd, int64_t period) {
   const int descriptors = (socketFd > stopPipe[0] ? socketFd : stopPipe[0]) + 1;
+  const int64_t reportPeriod = watchdogPeriod();
   int64_t due = monotonicNow();
+  int64_t reportDue = due;
   for (;;) {
     int64_t now = monotonicNow();
     if (now >= due) {
@@ -151,8 +230,13 @@
         due = now + period; /* missed samples are not taken later */
       }
     }
-    struct timeval timeout = {.tv_sec = (time_t)((due - now) / kMillisecondsPerSecond),
-                              .tv_usec = (suseconds_t)((due - now) % kMillisecondsPerSecond * 1000)};
+    if (reportPeriod > 0 && now >= reportDue) {
+      notifyManager("WATCHDOG=1");
+      reportDue = now + reportPeriod;
+    }
+    const int64_t wake = reportPeriod > 0 && reportDue < due ? reportDue : due;
+    struct timeval timeout = {.tv_sec = (time_t)((wake - now) / kMillisecondsPerSecond),
+                              .tv_usec = (suseconds_t)((wake - now) % kMillisecondsPerSecond * 1000)};
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socketFd, &readable);
@@ -190,7 +274,14 @@
     return EXIT_FAILURE;
   }
   VexoraDebug(kInfo, kModule, "started: a sample every %ld seconds, commands on %s", period, path);
+  openManager();
+  /* Commands that arrive from now on wait in the socket until serve() reads them. */
+  notifyManager("READY=1\nSTATUS=taking samples");
   const bool stopped = serve(socketFd, period * kMillisecondsPerSecond);
+  notifyManager("STOPPING=1");
+  if (managerFd >= 0) {
+    (void)vexora_close(managerFd);
+  }
   VexoraDebug(kInfo, kModule, "stopped");
   (void)unlink(path);
   (void)vexora_close(socketFd);
